The text export is meant to tell its progress only for the first line, about every 256th line and the last one, because a call for each line would slow down the copy of a long list. The export test would still pass if every line were told. Make it fail when a whole copy tells more often than that, with large and small read pieces alike, so that such a slowdown gets noticed.

The copy loop of the export is a hot path, and the progress callback is the one thing in it whose cost belongs to the caller. The contract of `ExportProgress` keeps that cost low: it is told the first line, then every 256th (or the last line of a run passing one), and then the last line copied. For a successful copy the test checks that `told` is not empty, that it is sorted and that it ends at `kLines`. None of these checks limits how many entries there are, so a copy that makes one call per line passes all three.

A time measurement would be the obvious way to guard the speed, but it depends on the machine and would make the test unreliable. The number of calls is exact and already recorded in `told`, so I limit that instead. The limit follows from the contract: one call for the first line, one for each further 256 lines, and one for the last line. I write it as `2 + lines / 256` in a small helper, `mostTold`, so that both tests hold the copy to the same rule.

For 20000 lines the division gives 78, so the limit is 80. If the export told every line, `told` would hold 1 to 20000. The present checks accept that, since it is sorted and ends at 20000, while the new check fails because 20000 is greater than 80. A copy that told only lines 1 and 20000 passes both before and after. That is right, because a run passing several multiples of 256 may be told once, by its last line. For this reason I set only an upper limit and do not ask for an exact list of line numbers.

The piece size matters as well. With `kExportPiece`, which is 1 MiB, a list of this length is read in one piece, so a call made by mistake at every piece edge would hardly show. I therefore add a test that copies the same numbered lines with pieces of 1 MiB, 4096 bytes and 64 bytes. The longest of these lines, such as `L12345` with its CR LF, takes 8 bytes, so a 4096-byte piece holds at least 512 lines and a 64-byte piece only a few. At 64 bytes the list has roughly two thousand pieces, so even one call per piece goes far beyond 80. Many lines are also split between two pieces there, which is where a line could be told twice.

In the new test each copy must also succeed, end its progress at the last line and write exactly the input text. Without those checks, a copy that stopped early could meet the limit simply by doing less work. Creating `OUT.TXT` again truncates it, so one scratch directory serves all three sizes. The input lines already end in CR LF and are short, so the expected output is the input itself. The existing checks stay as they are, and nothing in the export has to change.

@@ -15,6 +15,10 @@
 
 using list_test::ScratchDir;
 using list_test::writeFile;
+
+// The most often a whole copy of `lines` lines may tell its progress: the
+// first line, once for every 256 lines after it, and the last line copied.
+constexpr std::size_t mostTold(std::size_t lines) { return 2 + lines / 256; }
 
 TEST(ExportText, TellsItsProgressAndHandsUpAFailedWriteOrRead) {
   struct Case {
@@ -64,6 +68,7 @@
       ASSERT_FALSE(told.empty());
       EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
       EXPECT_EQ(told.back(), kLines) << "the last line copied";
+      EXPECT_LE(told.size(), mostTold(kLines)) << "not a call for every line";
       EXPECT_EQ(list_test::readFile("OUT.TXT"), text);
       whole = told;
     } else {
@@ -74,4 +79,30 @@
   }
 }
 
+// The progress stays cheap however the list is cut into pieces: neither a
+// line nor a piece edge costs a call of its own.
+TEST(ExportText, TellsItsProgressSeldomWhateverThePieceSize) {
+  constexpr int kLines = 20000;
+  const std::string text = list_test::numberedLines(kLines);
+  ScratchDir dir;
+  writeFile("LIST.TXT", text);
+  // The whole list at once, some hundred lines at a time, a few at a time.
+  for (const std::size_t piece : {list::kExportPiece, std::size_t{4096}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    list::ListFile input;
+    ASSERT_EQ(input.open("LIST.TXT"), dos::DosError::ok);
+    dos::DosFile output;
+    ASSERT_EQ(output.create("OUT.TXT"), dos::DosError::ok);
+    std::vector<std::int64_t> told;
+    const dos::SiteFailure f =
+        list::exportText(input, "LIST.TXT", output, nullptr, piece,
+                         [&](std::int64_t line) { told.push_back(line); });
+    ASSERT_TRUE(f.ok());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), kLines);
+    EXPECT_LE(told.size(), mostTold(kLines));
+    EXPECT_EQ(list_test::readFile("OUT.TXT"), text);
+  }
+}
+
 }  // namespace
